MergeColorChannels should fill the colour array from the layers it is given, but when Red, Green or Blue is Null, that component keeps whatever Dst held before. White is then added to, or averaged with, that old value. The same layers therefore give different images depending on what the destination held earlier, which shows when a buffer is reused. An absent colour layer should count as zero in 8-bit and 16-bit merges, with and without MergeEqualize. A merge with no layers must still leave Dst unchanged, and merges into a zeroed Dst must give the same pixels as today.

MergeColorChannels accepts Null for any of its four layers, and the loop over the chunks treats a Null colour layer as nothing to do. The chunk loop leaves in[k] as a null pointer for such a layer, and the last branch calls InsertRun only where in[k] is set. That call writes the single component k, so nothing in the loop writes the component of an absent layer. It keeps the value that Dst had on entry.

The white layer makes this worse. AddRun runs at the end of every chunk over all three components, so it combines the white value with the leftover value. The documented operation is a saturated addition without a table, and an average of the table value and the component with one. In both cases the old contents of Dst enter the result, although the header describes the function as filling Dst from its layers.

Take one dtColor8 pixel that holds (10, 20, 30), with Red 100, White 50, Green and Blue Null, and MergeEqualize off. Today the red insertion gives (100, 20, 30), and adding white gives (150, 70, 80). With absent layers counted as zero, the colour part is (100, 0, 0) and the result is (150, 50, 50). A zero-filled Dst already gives (150, 50, 50) today, so the two starting contents would agree.

The equalized case has the same fault. Suppose Red holds 0 and 200 in two pixels, White holds 0 and 100, WhitePercent is 100, and MergeMaxWhiteAdjust has its default of 200. The common range is then 0 to 200, and the white table maps 100 to 200. If the second pixel of Dst held green 20 and blue 30, averaging gives (200, 110, 115) today. With zeros for the absent layers it gives (200, 100, 100), whatever Dst held.

The fault is easy to miss because TArray memory is documented as zero-filled, so a freshly created destination hides it. It needs a destination that is used twice, or one that has been drawn into before. The camera merge passes an array called merged with WhitePercent 100. That array is probably created just before the call, in which case its images do not change.

The smallest cure is to clear each chunk whenever a colour layer is absent, and then let the InsertRun loop go on as before. That would be correct, but it writes the output twice and keeps a separate route for incomplete sets of layers. That separate route is where the fault sits: the three-layer routes write whole pixels, and only the fallback writes single components. I prefer to make every merge write whole pixels.

So I give an absent layer real input: a constant run of zeros called ZeroRun, with MergeChunk samples. Since len never exceeds MergeChunk, one such run serves every chunk, and its pointer must not be advanced by start as the pointer of a real layer is. For 16-bit samples it takes 4096 bytes of constant data, so the call needs no further allocation. With it, in[k] is always valid, and the allThree flag has no purpose left.

Zeros must not go through a stretch table. The entry for 0 in a table is the low end of the common range, which can be above zero, and an absent component would then come out brighter than black. The equalization code skips Null layers, so their entries in luts stay Null and LutData returns a null pointer for them. Each merging route therefore has to accept a mixture of layers with and without tables. That also keeps absent layers out of commonLo and commonHi, which is right, because they have no range of their own.

MergeBytes is documented as applying a table only to a layer that has one, so the VBMI route should accept the zero run directly. The spread route currently copies all three tables unconditionally, and it decides whether tables exist by looking at luts[0]. Both assumptions fail when Red may be absent. I fill the spread entries of an absent layer with 0, and I base the choice of route on the setting itself, which is read once into equalize so that the tables and the route cannot disagree.

The remaining route tests tables[0] and then sends all three layers through LookUpRun. With Red absent and Green present, that test would give the wrong answer, and the lookups would meet a null table. I move this work into a helper, MergeRun, that decides per layer: a layer with a table is mapped into the scratch buffer, and a layer without one is read where it is. InterleaveRun then combines the three runs. The scratch buffer has the same dimensions as the one in the loop today.

Two limits of the behaviour have to stay. The early return when no layer is present comes before any writing, so a call with four Null layers still leaves Dst alone. A comment there should say so, because an absent layer otherwise means zero. A merge with only White is different: there is a layer, so the colour part becomes zero and White is then combined with it. A caller who wants to replace one component and keep the others has InsertColorChannel for exactly that.

For complete sets of layers I expect no change in the pixels. The byte routes are selected as before when all three colour layers are present, and the other route still does lookups followed by interleaving. For incomplete sets on a zeroed Dst, the absent components were zero before and are zero afterwards, so White meets the same values. Those sets now also use the interleaving routes instead of separate passes per component. That probably costs no more than before, but I treat speed as a side effect that would have to be measured.

The comments need care as well. The one on SpreadRun should say what an absent layer has in the spread table. The one on MergeChunk speaks of every layer passing over the output, while afterwards only the white layer makes a pass over pixels that are already written. I correct both.

A test should fill Dst with nonzero values and compare the result with a merge of the same layers into a zeroed array. It should cover each subset of the three colour layers, with and without White, for both component types and both states of MergeEqualize. Red absent with Green present deserves its own case, since the present code looks at the first table only. The common range should start above zero in at least one case, so that an absent component sent through a table would show. The pixel count should exceed 2048 and not be a multiple of 64, so that a second chunk and the tails are reached. A last case should pin that four Null layers leave a nonzero Dst as it was.

@@ -215,8 +215,9 @@
 }
 
 // Three byte layers through their tables into n colour pixels: spread[k][v]
-// holds layer k's table entry for v in byte k of a word, so one pixel is three
-// lookups in first-level-cache tables ORed into one four-byte store. Each store
+// holds layer k's table entry for v in byte k of a word, or 0 when the layer is
+// absent, so one pixel is three lookups in first-level-cache tables ORed into
+// one four-byte store. Each store
 // also writes the next pixel's first byte, which that pixel then overwrites;
 // the last pixel is stored byte by byte, so nothing is written past the run.
 void SpreadRun(const std::uint8_t* const* in, const std::uint32_t (*spread)[256], std::uint8_t* c, std::int64_t n) {
@@ -256,8 +257,27 @@
 }
 
 // Pixels of the chunks of a merge: few enough that a chunk of the colour output
-// stays in the first-level cache while every layer passes over it.
+// is still in the first-level cache when the white layer passes over it.
 constexpr std::int64_t MergeChunk = 2048;
+
+// A chunk of zero samples, read in place of an absent red, green or blue layer.
+template <typename T>
+constexpr T ZeroRun[MergeChunk] = {};
+
+// Three layers, each through its table when it has one, into n colour pixels;
+// n is at most MergeChunk.
+template <typename T>
+void MergeRun(const T* const* in, const T* const* tables, T* c, std::int64_t n) {
+    T mapped[3][MergeChunk];
+    const T* run[3];
+    for (int k = 0; k < 3; ++k) {
+        run[k] = in[k];
+        if (!tables[k]) continue;
+        LookUpRun(in[k], mapped[k], n, tables[k]);
+        run[k] = mapped[k];
+    }
+    InterleaveRun(run[0], run[1], run[2], c, n);
+}
 
 }  // namespace
 
@@ -355,6 +375,8 @@
         if (!GreyFits(*layer, Dst)) return;
         any = true;
     }
+    // Without any layer Dst keeps its pixels; otherwise every component is
+    // written, an absent red, green or blue layer counting as zeros.
     if (!any) return;
 
     ForComponent(Dst, [&]<typename T>(T) {
@@ -363,8 +385,8 @@
         constexpr std::int64_t entries = sizeof(T) == 1 ? Lut8Size : Lut16Size;
         std::vector<T> tableStore;
         TArray luts[4];
-        const bool allThree = !Red.IsNull() && !Green.IsNull() && !Blue.IsNull();
-        if (MergeEqualize()) {
+        const bool equalize = MergeEqualize();
+        if (equalize) {
             tableStore.resize(4 * entries);
             std::int64_t lo[4] = {}, hi[4] = {};
             std::int64_t commonLo = std::numeric_limits<std::int64_t>::max(), commonHi = 0;
@@ -392,45 +414,35 @@
             }
         }
         T* c = Dst.DataAs<T>();
-        // Three byte layers go through registers 64 pixels at a time where the
-        // processor can, else those through tables through one spread table each.
-        const bool vbmiBytes = sizeof(T) == 1 && allThree && HasVbmi();
+        // Byte layers go through registers 64 pixels at a time where the
+        // processor can, else equalized ones through one spread table each.
+        const bool vbmiBytes = sizeof(T) == 1 && HasVbmi();
         std::uint32_t spread[3][256];
-        const bool spreadBytes = sizeof(T) == 1 && allThree && !luts[0].IsNull() && !vbmiBytes;
+        const bool spreadBytes = sizeof(T) == 1 && equalize && !vbmiBytes;
         if (spreadBytes)
-            for (int k = 0; k < 3; ++k)
-                for (int v = 0; v < 256; ++v) spread[k][v] = std::uint32_t(luts[k].DataAs<T>()[v]) << (8 * k);
+            for (int k = 0; k < 3; ++k) {
+                const T* table = LutData<T>(luts[k]);
+                for (int v = 0; v < 256; ++v) spread[k][v] = table ? std::uint32_t(table[v]) << (8 * k) : 0;
+            }
         for (std::int64_t start = 0; start < n; start += MergeChunk) {
             const std::int64_t len = std::min(MergeChunk, n - start);
-            const T* in[3] = {};
-            const T* tables[3] = {};
+            T* out = c + 3 * start;
+            // An absent layer reads as zeros and has no table, so its component
+            // is 0 whatever the common range and the old pixels of Dst are.
+            const T* in[3];
+            const T* tables[3];
             for (int k = 0; k < 3; ++k) {
-                if (layers[k]->IsNull()) continue;
-                in[k] = layers[k]->DataAs<T>() + start;
+                in[k] = layers[k]->IsNull() ? ZeroRun<T> : layers[k]->DataAs<T>() + start;
                 tables[k] = LutData<T>(luts[k]);
             }
-            if constexpr (sizeof(T) == 1)
-                if (vbmiBytes) {
-                    MergeBytes(in, tables, c + 3 * start, len);
-                    if (!White.IsNull()) AddRun(White.DataAs<T>() + start, c + 3 * start, len, LutData<T>(luts[3]));
-                    continue;
-                }
-            if constexpr (sizeof(T) == 1)
-                if (spreadBytes) {
-                    SpreadRun(in, spread, c + 3 * start, len);
-                    if (!White.IsNull()) AddRun(White.DataAs<T>() + start, c + 3 * start, len, LutData<T>(luts[3]));
-                    continue;
-                }
-            if (allThree && tables[0]) {
-                T mapped[3][MergeChunk];
-                for (int k = 0; k < 3; ++k) LookUpRun(in[k], mapped[k], len, tables[k]);
-                InterleaveRun(mapped[0], mapped[1], mapped[2], c + 3 * start, len);
-            } else if (allThree) {
-                InterleaveRun(in[0], in[1], in[2], c + 3 * start, len);
-            } else
-                for (int k = 0; k < 3; ++k)
-                    if (in[k]) InsertRun(in[k], c + 3 * start, len, k, tables[k]);
-            if (!White.IsNull()) AddRun(White.DataAs<T>() + start, c + 3 * start, len, LutData<T>(luts[3]));
-        }
-    });
-}
+            if constexpr (sizeof(T) == 1) {
+                if (vbmiBytes) MergeBytes(in, tables, out, len);
+                else if (spreadBytes) SpreadRun(in, spread, out, len);
+                else MergeRun(in, tables, out, len);
+            } else {
+                MergeRun(in, tables, out, len);
+            }
+            if (!White.IsNull()) AddRun(White.DataAs<T>() + start, out, len, LutData<T>(luts[3]));
+        }
+    });
+}
